The two deletion tests for securities promise more than they check. They only ask that at least one row per table survives, so the loss of one of a security's two `Valori` rows goes unnoticed. In the deletion test, a deletion keyed on a dependent table's own `RN` can also pass, although the comment says it would show. The failure test blocks `Operazioni` alone and relies on it being deleted last. The tests should detect any change in the surviving row counts, catch the wrong key, and prove the rollback whichever table refuses the deletion.

`DeleteSecurityRows` promises that either the whole security goes or nothing does, and these two tests are where that promise is held to account. Reading them closely, I find that both assert less than their comments claim. The function itself gives me no reason to suspect it. The faulty logic is in the tests, which would stay green for several deletions that break the promise.

The first weakness is the `EXPECT_GT(count(...), 0)` check. `fillDependents` writes two rows into `Valori`, dated 45000 and 45001. Suppose a deletion of `a` also takes one of the `Valori` rows of `b`. The count for `b` drops from 2 to 1, and 1 is still greater than 0, so the present test passes. The failure test has the same hole: its comment asks for every row of `a` to be present, but the loop accepts any number above zero.

The second weakness is the order in which the rows are created. `a` is created first and also filled first. On a new database, `a` probably gets `RN` 1, and its row in `ElementiGrafici` probably gets `RN` 1 too, because that table numbers its own rows. A faulty deletion that compares the drawing's own `RN` with the security's number, instead of `RNTitolo`, would then remove exactly the drawing of `a` and leave the drawing of `b`, which has `RN` 2. Every check passes, although the comment says that a deletion keyed on the wrong `RN` shows up as `b` losing rows.

Filling `b` before `a` separates those numbers without any new machinery. The drawing of `b` then gets `RN` 1 and the drawing of `a` gets `RN` 2. The same faulty deletion with the value 1 removes the drawing of `b` and leaves that of `a`, so the zero check for `a` fails and the comparison for `b` fails as well. I could instead insert explicit `RN` values in `fillDependents`, but that would tie the fixture to which tables have such a column. Swapping two calls is enough, and the comment has to explain why the order matters, or somebody will tidy it back.

The third weakness is in the failure test. It puts a trigger on `Operazioni` and states that this table is deleted last. Nothing in the test verifies that order. If `Operazioni` ever became the first deletion, the call would fail before removing anything, the rows would all be there, and the test would pass without having exercised a rollback. The test would quietly lose its point while its name still speaks of a failure half way.

I prefer blocking each table in turn to asserting an order. The order is an implementation detail, whereas the promise is that nothing goes if any part fails. Going through `kTables` means that, whatever the order, all but one of the turns fail after at least one other table has been cleared. It also covers a refusal on `Titoli` itself, which the present test does not try. Each turn gets its own in-memory database, so a trigger or a damaged row set from one turn cannot affect the next, and `SCOPED_TRACE` names the blocked table when a check fails.

For the counts I want a snapshot before the deletion and a comparison afterwards. A small helper, `rowCounts`, returns a map from table name to the number of rows the security has there, built on the existing `count`. Writing the expected numbers as literals would also work, but then every addition to the fixture would need a second change in the tests. With the map, a failed `EXPECT_EQ` prints both sides with the table names, so I lose no detail compared with the per-table message. The helper needs `<map>`, and I include `<string>` beside it for the keys.

A comparison of before with after has one trap: if the fixture put no row into some table, 0 would equal 0 and the check would prove nothing. The old `EXPECT_GT` guarded against that as a side effect. I therefore move that guard to where it belongs, at the end of `fillDependents`, which checks that the security now has a row in every table of `kTables`. Equality with a snapshot known to be above zero implies the old condition, so no check gets weaker. The security must already exist when the fixture runs, because `Titoli` is in the list, and both tests create it first.

The remaining expectations stay as strict as they are now. After a successful deletion, `a` must have zero rows in each table. After a blocked one, the result must not be ok and its message must contain "bloccato". That text comes from the trigger and should reach the message in the same way for every table, since the store's error conversion appends the engine's own text to its Italian sentence.

What this does not compare is the content of the rows, only their number per table. That seems the right level here: a deletion or its rollback either keeps a row or loses it, and neither has a reason to alter a field. Nothing outside the tests has to change, and the current `DeleteSecurityRows` should satisfy the stricter checks, since they ask only for what its header already states.

@@ -5,6 +5,9 @@
 #include "store/securities.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kalviren;
 using namespace kalviren::store;
@@ -32,6 +35,14 @@
 const char* const kTables[] = {"Titoli",  "ElementiGrafici",   "DatiGenetico", "SLeTP",
                                "Allarmi", "Valori", "TitoliPortafoglio", "Operazioni"};
 
+// How many rows the security has in each of kTables, by table name. Two of these compared show the
+// loss of a single row, which a check for "at least one" misses where there are several.
+std::map<std::string, std::int64_t> rowCounts(Database& db, std::int32_t rn) {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* t : kTables) counts[t] = count(db, t, rn);
+    return counts;
+}
+
 // Gives the security at least one row in each dependent table (two in Valori), all in portfolio 1,
 // so a deletion has something to remove everywhere.
 void fillDependents(Database& db, std::int32_t rn) {
@@ -43,6 +54,8 @@
     db.exec("INSERT INTO Valori (RNTitolo, Data) VALUES (" + r + ", 45000), (" + r + ", 45001)");
     db.exec("INSERT INTO TitoliPortafoglio (RNPortafoglio, RNTitolo, NP) VALUES (1, " + r + ", 1)");
     db.exec("INSERT INTO Operazioni (RNPortafoglio, RNTitolo) VALUES (1, " + r + ")");
+    // The tests compare row counts: a table left empty here would make them prove nothing.
+    for (const char* t : kTables) EXPECT_GT(count(db, t, rn), 0) << t;
 }
 
 }  // namespace
@@ -77,32 +90,38 @@
         EXPECT_NE(std::find(columns.begin(), columns.end(), std::string(f.column)), columns.end()) << f.column;
 }
 
-// b has the same dependents as a, so a deletion keyed on the wrong RN would show up as b losing
-// rows.
+// b has the same dependents as a and gets them first, although a is the older security: the rows of
+// a then do not share their own RN with a, and a deletion keyed on that RN instead of RNTitolo takes
+// rows of b and leaves rows of a. The counts of b must be the same before and after, so the loss of
+// one row among several shows too.
 TEST(Securities, DeleteLeavesTheRnInNoTableAndOthersUntouched) {
     Database db = dataDb();
     const std::int32_t a = *CreateSecurity(db, {"A", "TITOLO", "X", 0, {}, {}});
     const std::int32_t b = *CreateSecurity(db, {"B", "TITOLO", "X", 0, {}, {}});
+    fillDependents(db, b);
     fillDependents(db, a);
-    fillDependents(db, b);
+    const auto before = rowCounts(db, b);
     ASSERT_TRUE(DeleteSecurityRows(db, a).ok());
-    for (const char* t : kTables) {
-        EXPECT_EQ(count(db, t, a), 0) << t;
-        EXPECT_GT(count(db, t, b), 0) << t;
+    for (const char* t : kTables) EXPECT_EQ(count(db, t, a), 0) << t;
+    EXPECT_EQ(rowCounts(db, b), before);
+}
+
+// The trigger aborts any delete on one table, and every table takes its turn, each in a database of
+// its own: the test does not depend on the order of the deletions. Whichever one fails, the error
+// must carry the trigger's text and a must have as many rows in every table as before, with all the
+// earlier deletions undone together.
+TEST(Securities, AFailureHalfWayLeavesEverything) {
+    for (const char* blocked : kTables) {
+        SCOPED_TRACE(blocked);
+        Database db = dataDb();
+        const std::int32_t a = *CreateSecurity(db, {"A", "TITOLO", "X", 0, {}, {}});
+        fillDependents(db, a);
+        const auto before = rowCounts(db, a);
+        db.exec("CREATE TRIGGER blocca BEFORE DELETE ON " + std::string(blocked) +
+                " BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+        auto r = DeleteSecurityRows(db, a);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find("bloccato"), std::string::npos);
+        EXPECT_EQ(rowCounts(db, a), before);
     }
 }
-
-// The trigger aborts any delete on Operazioni. The test needs the error to carry the trigger's
-// text and every row of a to be present in every table afterwards, with all the earlier deletions
-// undone together.
-TEST(Securities, AFailureHalfWayLeavesEverything) {
-    Database db = dataDb();
-    const std::int32_t a = *CreateSecurity(db, {"A", "TITOLO", "X", 0, {}, {}});
-    fillDependents(db, a);
-    // Operazioni is deleted last: make it fail, and the earlier deletions must come back.
-    db.exec("CREATE TRIGGER blocca BEFORE DELETE ON Operazioni BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
-    auto r = DeleteSecurityRows(db, a);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("bloccato"), std::string::npos);
-    for (const char* t : kTables) EXPECT_GT(count(db, t, a), 0) << t;
-}
